When the engine's sample rate changes while a track is installed, `PlaybackSource::set_rate` leaves the track's samples as they are. They are then played at the new rate, so the song changes speed and pitch, and its reported duration and position jump. Going from 48000 to 44100 Hz turns a 10 second track into one of about 10.88 seconds.

An installed track should survive a rate change: same pitch, same length in seconds, same place in the song (including a seek not yet applied), and the play state left alone. A call that keeps the rate should leave the track untouched.

At present `set_rate` passes the new rate and block size to `ParamGroup` and reserves `render_buf_` and `mix_buf_` for the new block size. It does nothing about the installed track. That would be harmless if the track had a rate of its own, but the comment in `set_track` says that `render` uses one track sample per output frame, so length is measured at the engine rate. A new engine rate therefore silently gives the same samples a new meaning.

Take a track of 480000 frames installed at 48000 Hz, with the position at frame 240000. That is 10 seconds of audio at 5.0 seconds. After `set_rate(44100, 128)` the samples and the position are unchanged, but `position_s` now divides 240000 by 44100 and reports about 5.44 seconds. The whole track lasts about 10.88 seconds and sounds lower by a factor of 0.91875. Going up is worse to listen to: 96000 frames are 2.0 seconds at 48000 Hz, but only 1.0 second at 96000 Hz, an octave too high.

There are two ways to repair this. `render` could step through the track at a fractional speed, or the samples could be converted once when the rate changes. Stepping puts interpolation on the audio thread for every block and makes the position fractional, whereas the position is an integer atomic that several functions share. Converting once keeps the rule of one track sample per frame. `set_rate` is also the right place for it, because its declaration allows it to allocate and says that it runs off the audio thread.

I could also ask the caller to decode the file again and install it anew. That loses the position unless every caller restores it, and `set_track` stops the transport, so playback would break off. The source already owns the samples and knows both the old and the new rate, so it has everything it needs to do this itself.

`track_sr_` must not drive the conversion, tempting as the name is. `set_track` is declared to take audio already at the rack's rate, so `track_sr_` probably records the rate of the decoded file for reporting. The rate that the samples really have is the engine rate before the change. For that reason I read `sr()` into `old_sr` before the base call overwrites it, and I leave `track_sr_` alone.

For the conversion itself, linear interpolation would be the shortest code, but it dulls the top of the spectrum and lets content alias when the rate goes down. This is music, so I use a windowed sinc. Both rates are rounded to whole hertz and divided by their greatest common divisor, so the output points fall on a finite set of fractional offsets. From 48000 to 44100 the divisor is 300, which gives 147 offsets and a step of 160. One row of weights per offset is computed in advance, and the main loop only multiplies and adds.

When the rate goes down, the low-pass has to move to the Nyquist frequency of the new rate, and the kernel has to widen by the same factor. With 16 lobes and a cutoff of 0.91875, half the kernel is 18 samples, so each row has 36 weights. When the rate goes up, the cutoff stays at 1.0 and a row has 32 weights. The cutoff lies on the Nyquist frequency itself, so a little content just above it can still fold back. I accept that in exchange for a kernel of moderate length.

Each row is scaled so that its weights sum to 1. Without that, the truncated kernel would give slightly different levels at different offsets, which is a faint modulation of the signal. With it, a constant track stays constant away from its ends. Input beyond either end counts as silence, so the index range is clipped to the track. An empty track gives an empty result with no special case.

The position needs the same care as the samples. Length and position go through one function, `rescale`, which rounds to the nearest frame. Because the mapping is the same and never decreases, a position at the very end lands exactly on the new end, and no position can pass it. In the first example, 480000 frames become 441000 and frame 240000 becomes 220500. At 44100 Hz those are again 10.0 and 5.0 seconds. In the second example, 96000 frames become 192000 and still last 2.0 seconds.

I leave the converted position in the new track's `seek_to` and not in `pos`, because the audio thread is meant to be the only writer of `pos`. `settle` already takes over a request at the start of a block, and `position_s` already reports a request before it is applied, so the right time shows at once. The request is stored before `install` publishes the track. Installing first and seeking afterwards would leave a moment in which a block could start the song from the beginning.

A seek may also be pending on the old track when the rate changes, and it has to win over the old `pos`. `position_s` contains exactly that choice, so I move it into `position_of` and use it in both places. The order of the loads matters, and the helper's comment states it: the request is read first, because `settle` moves the position before it clears the request. The helper is a template because `Track` is a private type that a free function cannot name.

The position is read after the conversion, since a long song takes some time to convert. If audio were still running, reading it earlier would throw the song back by that whole time, while now at most the short gap before `install` is lost. The playing bit is not touched in `set_rate`, so a playing track goes on and a paused one stays paused. If no track is installed, if either rate is not positive, or if the rounded rates are equal, the function returns after the reserves as it does today.

There are costs. A four-minute song going from 48000 to 44100 Hz needs about 380 million multiplications, so `set_rate` takes noticeably longer with a track installed. Both copies are in memory during the conversion. Going down and back up also does not restore the content that the low-pass removed. Keeping the first samples as well would avoid that, but it needs another member and twice the memory all the time, which I do not find justified for a rare change of device rate.

A test should install a track, seek, change the rate and check `duration_s` and `position_s` both before and after the next block. One case should leave the seek pending across the change, and one should start from the very end. The transport should be checked both playing and paused. A constant track should keep its level away from the ends, a sine should keep its frequency in hertz, and a call with the same rate should leave the rendered samples identical.

@@ -3,14 +3,83 @@
  * calls swap tracks, post seeks and change the transport through atomics, while `render` picks
  * those changes up at block boundaries. A replaced track is parked in `retired_` and freed by a
  * later control call, once no block has it announced in `reading_`. `transport_` carries the
- * playing flag in bit 0 and a change count above it.
+ * playing flag in bit 0 and a change count above it. `render` plays one track sample per frame, so
+ * `set_rate` converts the installed track when the engine rate changes.
  */
 #include "engine/source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 
 namespace vk {
+
+namespace {
+
+// Zero crossings of the sinc kept on each side of its centre. More of them make the low-pass
+// steeper and the conversion slower.
+constexpr int kLobes = 16;
+
+// A frame count or position at rate `from`, expressed at rate `to`, to the nearest frame. It never
+// decreases with `frames`, so a position within a track stays within the converted track.
+std::int64_t rescale(std::int64_t frames, std::int64_t from, std::int64_t to) noexcept {
+  return (frames * to + from / 2) / from;
+}
+
+// Converts mono samples between two rates in Hz with a windowed sinc; input beyond either end
+// counts as silence. Control side only: it allocates and takes time.
+std::vector<float> resample(const std::vector<float>& in, std::int64_t from, std::int64_t to) {
+  // Output points fall on `phases` different offsets between two input samples: from 48000 to
+  // 44100 Hz there are 147 of them, and each output sample advances 160/147 input samples.
+  const std::int64_t common = std::gcd(from, to);
+  const std::int64_t phases = to / common;
+  const std::int64_t step = from / common;
+  // Going down, the low-pass sits at the new Nyquist frequency and the kernel widens to match.
+  const double cutoff = std::min(1.0, static_cast<double>(to) / static_cast<double>(from));
+  const auto half = static_cast<std::int64_t>(std::ceil(kLobes / cutoff));
+  const std::int64_t taps = 2 * half;
+  std::vector<float> table(static_cast<std::size_t>(phases * taps));
+  for (std::int64_t p = 0; p < phases; ++p) {
+    const double frac = static_cast<double>(p) / static_cast<double>(phases);
+    float* row = table.data() + p * taps;
+    double sum = 0.0;
+    for (std::int64_t k = 0; k < taps; ++k) {
+      const double x = static_cast<double>(k - half + 1) - frac;
+      const double a = std::numbers::pi * x * cutoff;
+      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / static_cast<double>(half));
+      const double w = window * (a == 0.0 ? 1.0 : std::sin(a) / a);
+      row[k] = static_cast<float>(w);
+      sum += w;
+    }
+    // Every offset gets the same gain at 0 Hz, so a constant signal stays constant.
+    for (std::int64_t k = 0; k < taps; ++k) row[k] = static_cast<float>(row[k] / sum);
+  }
+  const auto len = static_cast<std::int64_t>(in.size());
+  const std::int64_t frames = rescale(len, from, to);
+  std::vector<float> out(static_cast<std::size_t>(frames));
+  for (std::int64_t i = 0; i < frames; ++i) {
+    const std::int64_t first = i * step / phases - half + 1;  // input index under the first tap
+    const float* row = table.data() + (i * step % phases) * taps;
+    const std::int64_t lo = std::max<std::int64_t>(0, -first);
+    const std::int64_t hi = std::min(taps, len - first);
+    float sum = 0.0f;
+    for (std::int64_t k = lo; k < hi; ++k) sum += in[static_cast<std::size_t>(first + k)] * row[k];
+    out[static_cast<std::size_t>(i)] = sum;
+  }
+  return out;
+}
+
+// The position of a track as the control side sees it: a pending seek comes first, so the new
+// position shows before a block has applied it. The request is read before `pos`, because `settle`
+// moves the position before it clears the request. A template, since `Track` is private.
+template <typename TrackT>
+std::int64_t position_of(const TrackT& t) noexcept {
+  const std::int64_t want = t.seek_to.load(std::memory_order_acquire);
+  return want >= 0 ? want : t.pos.load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 const GroupSpec& PlaybackSource::Spec() {
   static const GroupSpec spec{
@@ -35,10 +104,23 @@
 
 PlaybackSource::~PlaybackSource() = default;
 
+// An installed track is converted to the new rate, so it keeps its pitch, its length in seconds and
+// its position; the transport is left alone.
 void PlaybackSource::set_rate(double samplerate, int blocksize) {
+  const double old_sr = sr();  // the rate the installed samples have
   ParamGroup::set_rate(samplerate, blocksize);
   render_buf_.reserve(blocksize, 1);
   mix_buf_.reserve(blocksize, 1);
+  const Track* old = track();
+  const std::int64_t from = std::llround(old_sr);
+  const std::int64_t to = std::llround(sr());
+  if (!old || from <= 0 || to <= 0 || from == to) return;
+  auto t = std::make_unique<Track>();
+  t->samples = resample(old->samples, from, to);
+  // Read after the conversion, which can take a while, and handed over as a seek before the track
+  // is published: no block can start the new track at 0.
+  t->seek_to.store(rescale(position_of(*old), from, to), std::memory_order_release);
+  install(std::move(t));
 }
 
 // Takes ownership of `t`; null leaves no track. If the reserve throws, the old track is still
@@ -75,7 +157,7 @@
 }
 
 // Applies a pending seek and returns the position to play from; a negative `seek_to` means that
-// none is pending.
+// none is pending. A track converted by `set_rate` arrives with its position pending here.
 std::int64_t PlaybackSource::settle(Track& t) noexcept {
   std::int64_t want = t.seek_to.load(std::memory_order_acquire);
   if (want < 0) return t.pos.load(std::memory_order_relaxed);
@@ -119,7 +201,8 @@
   out["samplerate"] = track_sr_;
   out["frames"] = frames;
   // `render` uses one track sample per output frame, so length is measured at the engine rate:
-  // 96000 frames at 48000 Hz give 2.0 seconds.
+  // 96000 frames at 48000 Hz give 2.0 seconds. A later `set_rate` changes the number of frames and
+  // keeps the seconds.
   out["seconds"] = sr() > 0 ? static_cast<double>(frames) / sr() : 0.0;
   return out;
 }
@@ -142,9 +225,7 @@
 double PlaybackSource::position_s() const {
   Track* t = track();
   if (!t || sr() <= 0) return 0.0;
-  // A pending seek is reported first, so the new position shows before a block has applied it.
-  const std::int64_t want = t->seek_to.load(std::memory_order_acquire);
-  return static_cast<double>(want >= 0 ? want : t->pos.load(std::memory_order_acquire)) / sr();
+  return static_cast<double>(position_of(*t)) / sr();
 }
 
 // The count rises even when the flag stays the same, which lets `render` notice a repeated play.
